The no-output alert test covers one output appearing and one output going, but never what follows. Nothing checks that an alert is heard when headphones are plugged in again after being pulled out, or when a different output takes their place. The test also does not check that a sound ends exactly once when its output disappears, or that a sound stopped earlier stays quietly ended when the output goes later. Alerts matter most after such changes, so please cover these situations and keep every existing check as strict as it is.

The test class exists because outputs come and go while the program runs, and its comment promises that every alert plays to what is there then. The present cases take that promise one step at a time. One case starts without an output and plugs one in, and another starts with an output and pulls it out. Neither continues into the next change, although a real session with headphones is a sequence of such changes.

The step that is missing is the second output. In outputThatGoesIsNotUsed the module is unloaded, available() turns false, a further tone fails, and the case ends there. If the program handled the first arrival correctly but missed a later one, for instance because it kept state about the sink that had gone, nothing in that sequence would show it. The user would simply stop hearing alerts after the first time the headphones were pulled out.

There are two variants of that second arrival. The same output can come back under its old name, or another output can appear under a different name. They can fail for different reasons: a remembered sink name would happen to work in the first variant and break in the second, while a stale record of a removed sink could do the opposite. I therefore want both, as two data rows of one case, so that a failure report says which variant broke.

The second gap concerns how often a sound reports its end. The header of Sound says that finished() is emitted once per play(), when the sound has ended, was stopped or failed. The case without any output counts that signal for its sounds, but outputThatGoesIsNotUsed only looks at isPlaying() and hasFailed() for the sound whose output is pulled out. That sound is the most likely one to report twice, because the stream and the sink both disappear under it.

A concrete example shows the difference. Suppose the long tone is playing, the module is unloaded, and the program emits finished() twice. The present lines see isPlaying() false and hasFailed() true, so they accept it. With a QSignalSpy on that sound and a comparison of its count with 1, the count of 2 fails the case. When the signal comes once, both versions accept it.

The third situation is a sound that the user silences before pulling the headphones out. Its end has already been reported, so the output going afterwards must neither report a second end nor turn the sound into a failed one. The header describes hasFailed() as true when the file is bad or the output failed while the sound played, and neither applies here. The new case stops the long tone, waits until the server holds no stream of this process, unplugs the output and then looks at the same sound again.

The playing and listening steps are now needed in several places, so I move them into two helpers. verifyHeard() takes the sink, records it, plays the tone and keeps the existing demands: the sound does not fail, it is heard to its end, and at least 0.8 of the energy of the 400 ms tone arrives. verifyNotPlayed() plays a tone with no output present and demands that it stops playing, has failed, and leaves no stream on the server. Copying these blocks into each case would make it easy for one copy to become weaker than the others.

Both helpers also count finished(). For a tone played without an output this repeats the check that the first case already makes and extends it to outputThatGoesIsNotUsed. For a tone that is heard it is a new demand, which the signal's description in the header supports. The count is read once isPlaying() is false, in the same order that the first case uses today for its second sound.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not end the calling case. In most places this is harmless, because what follows is one or two simple checks. In the case with two arrivals it would matter, since the loop would go on plugging and unplugging after a failed round. There I ask QTest::currentTestFailed() after each helper and leave the case, so the first failure is the one that counts.

The case with two arrivals must not run ahead of the program. The server's own state changes as soon as a module is loaded or unloaded, but the program learns of it a little later. I wait for available() to turn false before the first arrival and after each removal, and to turn true after each arrival, with the same serverTimeoutMs limit as elsewhere. In the second row this means that zentor3_plugged is known to be gone before zentor3_other appears, so the tone can only belong to the new output.

I considered leaving two outputs plugged in and pulling one of them while a sound plays. I leave that out because its result depends on whether the server moves the stream or ends it, and the existing comment only says that a stream with nowhere else to go is ended. After one of two outputs is removed, available() also has no reason to change, so the test would have no sign that the program has caught up. plugIn() also requires that its sink is the only one, and that check is worth keeping.

plugIn() needs a name for the second row. I give it a parameter whose default is the name it uses today, so the existing calls keep their meaning, and the check that the server lists exactly that one sink applies to whichever name is passed. Removal becomes unplug(), which unloads the module taken last from m_modules and returns whether the server agreed. It also returns false when nothing is plugged in, so that takeLast() is never called on an empty list.

The timing checks carry over without extra work. The helpers play through play() and the new cases ask through available(), and both record the longest hold, so verifyNeverHeld() at the end of each new case covers every alert and every query made in it. I do not time the call to stop(), because the stated bound concerns the wait for the server when an alert is raised, and nothing here sets a limit for stopping.

The new cases should pass with the program as it stands, because each of them rests on the header's description or chains steps that the present cases already demand singly. The one point I hold slightly more loosely is how soon the stream of a stopped sound leaves the server, so I poll for it. The tone written for this purpose lasts 30000 ms and serverTimeoutMs is 20000, so a stream that disappears within that limit was ended by the stop and did not merely run out.

@@ -20,6 +20,10 @@
 constexpr int toneMs = 400;
 constexpr int recordingRate = 44100;
 
+// The output that comes and goes, and one that is plugged in instead of it.
+constexpr char pluggedName[] = "zentor3_plugged";
+constexpr char otherName[] = "zentor3_other";
+
 QStringList names(const QVector<AudioServer::Sink> &sinks)
 {
     QStringList result;
@@ -32,7 +36,7 @@
 
 // The server that script/test starts for this test has no sink at all. Outputs come and go
 // while the program runs, as headphones are plugged in and out, and every alert plays to
-// what is there then.
+// what is there then. A sound that has ended stays ended, whatever becomes of its output.
 class TestSoundNoOutput : public QObject
 {
     Q_OBJECT
@@ -70,14 +74,7 @@
         QVERIFY(first.hasFailed());
         QCOMPARE(firstEnded.count(), 1);
 
-        Sound next(tone());
-        QSignalSpy nextEnded(&next, &Sound::finished);
-        play(next);
-        QTRY_VERIFY_WITH_TIMEOUT(!next.isPlaying(), serverTimeoutMs);
-        QVERIFY(next.hasFailed());
-        QCOMPARE(nextEnded.count(), 1);
-
-        QCOMPARE(AudioServer::streamsOfThisProcess(), 0);
+        verifyNotPlayed();
         verifyNeverHeld();
     }
 
@@ -88,16 +85,7 @@
         QVERIFY(!sink.name.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(available(), serverTimeoutMs);
 
-        AudioServer::Recorder recorder(sink, recordingRate);
-        QVERIFY(recorder.start());
-        Sound sound(tone());
-        play(sound);
-        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), serverTimeoutMs);
-        QVERIFY(!sound.hasFailed());
-        // The sink may have taken the last samples before its monitor gives them out.
-        QVERIFY2(recorder.waitForSoundToEnd(200, serverTimeoutMs), "the tone was not heard");
-        QVERIFY2(recorder.shareOfTone(toneMs) >= 0.8,
-                 qPrintable(QStringLiteral("%1 of the tone's energy").arg(recorder.shareOfTone(toneMs), 0, 'f', 2)));
+        verifyHeard(sink);
         verifyNeverHeld();
     }
 
@@ -107,20 +95,71 @@
         QVERIFY(!sink.name.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(available(), serverTimeoutMs);
         Sound playing(longTone());
+        QSignalSpy playingEnded(&playing, &Sound::finished);
         play(playing);
         QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 1, serverTimeoutMs);
 
         // The server ends a stream that has nowhere else to go.
-        QVERIFY(AudioServer::unloadModule(m_modules.takeLast()));
+        QVERIFY(unplug());
         QTRY_VERIFY_WITH_TIMEOUT(!playing.isPlaying(), serverTimeoutMs);
         QVERIFY(playing.hasFailed());
 
         QTRY_VERIFY_WITH_TIMEOUT(!available(), serverTimeoutMs);
-        Sound next(tone());
-        play(next);
-        QTRY_VERIFY_WITH_TIMEOUT(!next.isPlaying(), serverTimeoutMs);
-        QVERIFY(next.hasFailed());
-        QCOMPARE(AudioServer::streamsOfThisProcess(), 0);
+        verifyNotPlayed();
+        // Neither the lost stream nor the lost sink ends the sound a second time.
+        QCOMPARE(playingEnded.count(), 1);
+        verifyNeverHeld();
+    }
+
+    void nextOutputIsUsed_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same output") << QString(pluggedName);
+        QTest::newRow("another output") << QString(otherName);
+    }
+
+    // Headphones are plugged in again, or others in their place: alerts are heard there.
+    void nextOutputIsUsed()
+    {
+        QFETCH(QString, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!available(), serverTimeoutMs);
+        for (const QString &name : {QString(pluggedName), second}) {
+            const AudioServer::Sink sink = plugIn(name);
+            QVERIFY(!sink.name.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(available(), serverTimeoutMs);
+            verifyHeard(sink);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY(unplug());
+            QTRY_VERIFY_WITH_TIMEOUT(!available(), serverTimeoutMs);
+            verifyNotPlayed();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyNeverHeld();
+    }
+
+    void soundStoppedBeforeOutputGoesEndsOnce()
+    {
+        const AudioServer::Sink sink = plugIn();
+        QVERIFY(!sink.name.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(available(), serverTimeoutMs);
+        Sound stopped(longTone());
+        QSignalSpy ended(&stopped, &Sound::finished);
+        play(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 1, serverTimeoutMs);
+        stopped.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isPlaying(), serverTimeoutMs);
+        QCOMPARE(ended.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 0, serverTimeoutMs);
+
+        QVERIFY(unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(!available(), serverTimeoutMs);
+        verifyNotPlayed();
+        // The output went after the sound had ended: that is no failure of the sound.
+        QVERIFY(!stopped.hasFailed());
+        QCOMPARE(ended.count(), 1);
         verifyNeverHeld();
     }
 
@@ -146,6 +185,36 @@
         m_longestHold = qMax(m_longestHold, clock.elapsed());
     }
 
+    // Plays the tone and listens to the sink: all of it arrives there, and it ends once.
+    // As with verifyNotPlayed, a failed check leaves only this function, not the test.
+    void verifyHeard(const AudioServer::Sink &sink)
+    {
+        AudioServer::Recorder recorder(sink, recordingRate);
+        QVERIFY(recorder.start());
+        Sound sound(tone());
+        QSignalSpy ended(&sound, &Sound::finished);
+        play(sound);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), serverTimeoutMs);
+        QVERIFY(!sound.hasFailed());
+        QCOMPARE(ended.count(), 1);
+        // The sink may have taken the last samples before its monitor gives them out.
+        QVERIFY2(recorder.waitForSoundToEnd(200, serverTimeoutMs), "the tone was not heard");
+        QVERIFY2(recorder.shareOfTone(toneMs) >= 0.8,
+                 qPrintable(QStringLiteral("%1 of the tone's energy").arg(recorder.shareOfTone(toneMs), 0, 'f', 2)));
+    }
+
+    // Plays the tone while there is no output: it fails, ends once and leaves no stream.
+    void verifyNotPlayed()
+    {
+        Sound sound(tone());
+        QSignalSpy ended(&sound, &Sound::finished);
+        play(sound);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), serverTimeoutMs);
+        QVERIFY(sound.hasFailed());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(AudioServer::streamsOfThisProcess(), 0);
+    }
+
     void verifyNeverHeld()
     {
         const qint64 longest = std::exchange(m_longestHold, 0);
@@ -153,9 +222,8 @@
     }
 
     // A stereo output appears, as the server makes it for headphones plugged in.
-    AudioServer::Sink plugIn()
-    {
-        const QString name = QStringLiteral("zentor3_plugged");
+    AudioServer::Sink plugIn(const QString &name = pluggedName)
+    {
         const int module = AudioServer::loadModule("module-null-sink", {"sink_name=" + name});
         if (module < 0)
             return {};
@@ -166,6 +234,12 @@
         return sinks->first();
     }
 
+    // The output that appeared last goes again; false when the server refuses.
+    bool unplug()
+    {
+        return !m_modules.isEmpty() && AudioServer::unloadModule(m_modules.takeLast());
+    }
+
     QTemporaryDir m_dir;
     QList<int> m_modules;
     qint64 m_longestHold = 0;
